The tile picture tests leave the ownership of the atlas half checked. After the pictures are cleared, only tile 1 is asked for its picture, although the comment there says that every region is dropped. No test asks which atlas is in force, hands the atlas over from one tileset to another, or takes the atlas away by giving none. Please cover these cases, and check that all tiles of the fixture tileset have a picture, so that a stale region or a region of the wrong tileset is caught here and not on the screen.

The rule under test is that one tileset at a time has pictures: the one that was last given an atlas. TileTextures.h says that giving an atlas moves the table to that tileset and frees the old regions, that null stands for no atlas, and that clearing frees the regions and forgets the tileset. The present checks touch only a part of this rule.

The clearest gap is at the end of the first test. After clearTileTextures the comment says that clearing drops every region, but the only check that follows asks for the picture of tile 1. That tileset has three tiles. If clearing dropped the region of tile 1 and left those of tiles 2 and 3, the test would still pass, and both leftover regions would keep a parent pointer to an atlas that lives on the test's stack.

What I need is a way to ask about a whole tileset at once. A small static helper next to parse, pictureCount, walks the tile indices from 1 to tileCount() and counts the tiles for which tileTexture is not null. In the leftover example the present check sees null for tile 1 and is satisfied, while pictureCount returns 2 where 0 is expected, so the test fails. When clearing works, it returns 0 and the test passes.

I prefer a count to a loop of EXPECT_EQ in each test. The same question comes up before and after clearing, in the fixture test and in the cases where the atlas changes hands, and one number answers it each time. The price is that a failure does not name the tile. I accept that, because the existing checks of single tiles stay where they are and still point at a particular index.

The portal test gains from the same helper. The fixture tileset has 19 tiles once the portal copies are appended, and kFullTileCount already holds that number. An atlas of 512 x 512 pixels has room for 64 cells of 64 x 64, so all 19 tiles should have a picture, the five copies through the region of the first portal. Checking this before the loop over the copies also covers tiles that the test does not look up by name. After clearing, the count has to be 0, which shows that the copies lose the shared region together with the tile they borrow it from.

The second gap is the handover. A tile of another tileset is already expected to have no picture, but that other tileset is never given an atlas itself. The new case parses the same text twice, so both tilesets have the ids 1 and 2 and could easily be confused in a table kept by picture id. With the first atlas assigned, the first tileset counts 2. Once the second tileset receives its own atlas, both counts must be 0, because the old regions are gone and no new ones are cut yet. After assignTileTextures the counts must be 0 for the first tileset and 2 for the second, and the region of the second tileset's tile 1 must have the second atlas as its parent.

The check between setTileAtlas and assignTileTextures matters on its own. If the old regions survived the handover, the second tileset would show pictures from the first atlas during that time, since the ids match. Looking only after assignTileTextures would miss this, because the fresh regions probably replace the old ones under the same ids.

The third gap is the null atlas. The test first gives a real atlas and assigns it, so that there is something to lose: the count is 2. It then passes nullptr for the same tileset and assigns again. tileAtlas() must be null and the count must be 0. Starting with null would prove less, because an empty table gives the same answer whether or not the call does anything. I also check tileAtlas() in the first test, where it must be the given atlas after assignment and null after clearing.

None of this needs a GL context or a real image. The two new tests leave the texture coordinates at zero, as they compare only counts and pointers, and the first test already pins the coordinates down. I write orientation "rd" explicitly in the new descriptors, so that they do not depend on the default walk. Both tests call clearTileTextures before they delete their tilesets, so on a normal run the table keeps no pointer to a deleted tileset or to an atlas on the stack. Everything called is already declared in the headers that the tests use, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     return tileset;
 }
 
+// How many tiles of the tileset have a picture now.
+static int pictureCount(const RTileSet *tileset)
+{
+    int count = 0;
+    // Tile indices start at 1.
+    for (int index = 1; index <= tileset->tileCount(); ++index)
+        if (tileTexture(tileset->tileAt(index)) != nullptr) ++count;
+    return count;
+}
+
 TEST(TileTextures, AtlasRegionsAreCellsOfTheAtlasAndCropShrinksThem)
 {
     RTileSet *t = parse("<tileset orientation=\"rd\">"
@@ -35,6 +45,7 @@
     atlas.v[CornerBottomLeft] = atlas.v[CornerBottomRight] = 1;
     setTileAtlas(t, &atlas);
     assignTileTextures();
+    EXPECT_EQ(tileAtlas(), &atlas);
     // Each region spans half the atlas each way: tiles 1 and 2 fill the top row and tile 3 starts
     // the second. Crop 0.05 moves every edge inward by 0.05 × 0.5 = 0.025, so tile 3's left edge
     // is 0.025 and its right edge is 0.475.
@@ -61,6 +72,9 @@
     clearTileTextures();
     // Clearing drops every region, so a tile that had a picture now gets null.
     EXPECT_EQ(tileTexture(t->tileAt(1)), nullptr);
+    EXPECT_EQ(pictureCount(t), 0);
+    // The tileset is forgotten too, and its atlas with it.
+    EXPECT_EQ(tileAtlas(), nullptr);
     delete t;
 }
 
@@ -75,6 +89,8 @@
     assignTileTextures();
     Texture *original = tileTexture(t->tileAt(kPortal1aIndex));
     ASSERT_NE(original, nullptr);
+    // No tile goes without a picture, the portal copies included.
+    EXPECT_EQ(pictureCount(t), kFullTileCount);
     // Every copy from the second portal through the last points at the very region of the first
     // portal, not at a copy of it.
     for (int index = kPortal2aIndex; index <= kPortal3bIndex; ++index)
@@ -82,6 +98,56 @@
     // A tile that is not a portal keeps a region of its own.
     EXPECT_NE(tileTexture(t->tileAt(kStarIndex)), original);
     clearTileTextures();
+    // The copies lose the shared region together with the first portal.
+    EXPECT_EQ(pictureCount(t), 0);
     setCurrentTileSet(nullptr);
     delete t;
 }
+
+// Only the tileset last given an atlas has pictures; the one before loses its own.
+TEST(TileTextures, GivingAnotherTilesetAnAtlasTakesThePicturesAway)
+{
+    // The same ids in both, so that a region left behind would be found by the wrong tileset.
+    const std::string text = "<tileset orientation=\"rd\">"
+                             "<tile id=\"1\" tag=\"a\"/><tile id=\"2\" tag=\"b\"/></tileset>";
+    RTileSet *first = parse(text);
+    RTileSet *second = parse(text);
+    Texture firstAtlas = {};
+    firstAtlas.width = firstAtlas.height = 128;
+    Texture secondAtlas = firstAtlas;
+    setTileAtlas(first, &firstAtlas);
+    assignTileTextures();
+    EXPECT_EQ(pictureCount(first), 2);
+    setTileAtlas(second, &secondAtlas);
+    EXPECT_EQ(tileAtlas(), &secondAtlas);
+    // The old regions are gone at once; the new ones are not cut yet.
+    EXPECT_EQ(pictureCount(first), 0);
+    EXPECT_EQ(pictureCount(second), 0);
+    assignTileTextures();
+    EXPECT_EQ(pictureCount(first), 0);
+    EXPECT_EQ(pictureCount(second), 2);
+    Texture *region = tileTexture(second->tileAt(1));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->parent, &secondAtlas);
+    clearTileTextures();
+    delete first;
+    delete second;
+}
+
+// A null atlas stands for none: the pictures go and assigning brings none back.
+TEST(TileTextures, ANullAtlasLeavesNoPictures)
+{
+    RTileSet *t = parse("<tileset orientation=\"rd\">"
+                        "<tile id=\"1\" tag=\"a\"/><tile id=\"2\" tag=\"b\"/></tileset>");
+    Texture atlas = {};
+    atlas.width = atlas.height = 128;
+    setTileAtlas(t, &atlas);
+    assignTileTextures();
+    EXPECT_EQ(pictureCount(t), 2);
+    setTileAtlas(t, nullptr);
+    assignTileTextures();
+    EXPECT_EQ(tileAtlas(), nullptr);
+    EXPECT_EQ(pictureCount(t), 0);
+    clearTileTextures();
+    delete t;
+}
